An archive can currently hold the same name twice, or one entry called `config` and another called `config/users.db`. Such entries cannot all be restored as files: one takes the place of the other, or a path has to be a file and a directory at once. The mistake should surface when the backup is made, not when it is needed. Please have writing refuse a set of names that cannot stand side by side as files and say which entry is at fault, and have reading refuse an archive that holds such names. Names that merely look alike must still be accepted.

Both directions judge a name on its own. `WriteArchive` calls `NameOk(entry.name)` and checks the size for each entry, and `ReadArchive` calls `NameOk(name)` before it takes the bytes. Neither compares it with the names that came earlier, so nothing notices that two entries cannot exist together, although each name is fine alone.

Two situations matter. The first is an exact repeat: two entries called `settings.db` both go into the stream, and reading pushes both into `entries`. Whoever puts them on disk in order keeps only the second. The second is a name that is also a directory of another name, such as `config` beside `config/users.db`. A file system cannot hold both, so a restore probably fails halfway or drops one of them. I want one rule that covers both cases.

The check needs the names seen so far, so I keep them in a small class, `NameSet`, with a single `Add` that returns false on a clash. Both directions use it, because the declared contract of `ReadArchive` is that it refuses anything `WriteArchive` would not write. If only the writer checked, that promise would become false. The opening comment lists what the two directions share, so it has to mention `NameSet` too.

I considered searching the reader's `entries` vector for each new name, but that compares every pair, and the writer would need a different loop over its own input. A `std::set<std::string>` gives a lookup for repeats and an ordering, and the ordering is what makes the directory case cheap. Extending `NameOk` itself is not attractive either, since it is a pure test of one string and would need state passed in.

Order of arrival must not matter, so `Add` looks both ways. For `config/users.db` arriving second, it takes the part before each slash, here `config`, and looks it up. For `config` arriving second, it has to find an earlier name that begins with `config/`. Looking at the name that follows `config` in the set would be wrong: `config.json` sorts before `config/users.db`, because the dot sorts before the slash, and it would hide the clash. Searching with `lower_bound` for `config/` itself lands on the first name under that directory if there is one, and a prefix comparison confirms it.

Take the entries `config.json`, `config/users.db` and `config`, in that order. Under the present lines all three are archived and read back. Under the new lines the first two are accepted, and the third makes `WriteArchive` return the error "cannot archive config: it clashes with an earlier name". By contrast, `config.json`, `config` and `configs/a` pass before and after, since none of them equals another or is a directory of another. Two files in one directory, such as `db/a` and `db/b`, also pass, because `db` itself is never recorded as a name.

In the writer I place the check after the name and size checks, so an entry that fails one of those keeps its present message. In the reader it follows `NameOk`, so the set holds only names that passed that test. One visible consequence is that an archive whose clashing entry is also cut short is now reported as holding clashing names rather than as damaged; it is refused either way. The caller in `backup_command.cpp` already receives a `Result` from both functions, so a refusal travels the same way as the others. An existing archive with clashing names stops being readable, which is what is being asked for.

Tests should pin down a repeated name, a file followed by a name beneath it, and the same pair in reverse with `config.json` also present, so that a lookup of the immediate neighbour would fail. They should also show that similar names and siblings in one directory still round-trip. For the reader, a clashing stream can be made by writing two archives with one entry each and joining them after cutting the closing zero blocks from the first.

@@ -2,13 +2,14 @@
  * Turns named byte strings into a ustar stream and back. Writing checks each name and size, then
  * puts out a 512-byte header, the bytes and zero padding, and closes with two zero blocks. Reading
  * walks the same layout with one offset that moves from header to header and is held within the
- * stream before the next turn. Both directions share NameOk, Checksum and the size limit, so a
- * change to one of these alters what is written and what is accepted.
+ * stream before the next turn. Both directions share NameOk, NameSet, Checksum and the size limit,
+ * so a change to one of these alters what is written and what is accepted.
  */
 #include "backup_archive.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace nivo::host {
 namespace {
@@ -79,6 +80,31 @@
   return true;
 }
 
+// The names of one archive, held to what a directory tree can hold: no name
+// twice, and no name that is also a directory of another.
+class NameSet {
+ public:
+  // Records `name`, which NameOk has accepted; false if it clashes with a
+  // name recorded earlier.
+  bool Add(std::string const& name) {
+    // An earlier file where `name` needs a directory: "a" before "a/b".
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      if (names_.count(name.substr(0, slash)) != 0) return false;
+    }
+    // The reverse, "a/b" before "a". The search starts at "a/" and not at "a", since names such as
+    // "a.b" sort between the two.
+    std::string const below = name + '/';
+    auto const next = names_.lower_bound(below);
+    if (next != names_.end() && next->compare(0, below.size(), below) == 0)
+      return false;
+    return names_.insert(name).second;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
 bool AllZero(std::string const& stream, size_t from) {
   for (size_t i = from; i < stream.size(); ++i) {
     if (stream[i] != '\0') return false;
@@ -91,11 +117,15 @@
 Result<std::string> WriteArchive(std::vector<ArchiveEntry> const& entries,
                                  int64_t mtime) {
   std::string out;
+  NameSet names;
   for (ArchiveEntry const& entry : entries) {
     if (!NameOk(entry.name))
       return Status::Error("cannot archive the name " + entry.name);
     if (entry.bytes.size() >= kMaxEntry)
       return Status::Error(entry.name + " is too large to archive");
+    if (!names.Add(entry.name))
+      return Status::Error("cannot archive " + entry.name +
+                           ": it clashes with an earlier name");
     char header[kBlock] = {};
     std::memcpy(header, entry.name.data(), entry.name.size());
     Octal(header + 100, 8, 0600);
@@ -123,6 +153,7 @@
   Status const damaged =
       Status::Error("the archive is damaged or not a backup");
   std::vector<ArchiveEntry> entries;
+  NameSet names;
   size_t at = 0;
   for (;;) {
     // Holds because `at` is at most the stream's size here; otherwise the unsigned subtraction
@@ -148,6 +179,8 @@
     std::string name(header, name_length);
     if (!NameOk(name))
       return Status::Error("the archive holds a name it may not");
+    if (!names.Add(name))
+      return Status::Error("the archive holds names that clash");
     at += kBlock;
     if (stream.size() - at < size) return damaged;
     entries.push_back({name, stream.substr(at, size)});
